The bar graph control promises that its background strips surround the bar and the label, so that no pixel is painted twice. The tests compare single rectangles and look for unpainted pixels, but an overlap between two rectangles would go unnoticed. The border height, the centre gap and the text border are only tested at their defaults, and painting with a bar is only tested for one half-full bar. Please have the tests catch overlaps and holes in the layouts they try, cover other measures, and cover painting of full, empty, full-width, low and overlong-label graphs.

The control caches a layout of nine rectangles: the label, the bar and seven background strips. Its header says that the background is painted strip by strip around bar and label, so no pixel is painted twice. That promise concerns all nine rectangles together, and the tests should check it in that form.

At present they look at individual rectangles. The bar height loop compares only `GetLayout().bar`, or only its emptiness when the expected rectangle is empty. The label loop compares the label and its two sides. A strip beside the bar could have the wrong width in the bar height loop, and the round would still pass.

The case with a bar border of 40 shows this well. The expected bar is `{0, 114, 100, 71}`, the full width of the control. Suppose the layout still reported a `barLeft` of 40 pixels at the same height. Today the round passes, because `bar` itself is right. With a check over all nine rectangles, pixel 0,114 lies in both `bar` and `barLeft`, and the test fails with those two names.

The painting test has the same blind spot. Its name says that every rectangle is painted once, and its white canvas does reveal a pixel that `Draw` misses. A pixel that is painted twice in the background colour looks exactly like one that is painted once, however. The image cannot tell the two apart, so the "once" has to be established from the layout that `Draw` has just made.

I therefore want one helper, `TilesOnce`, that takes a layout and the client rectangle. It first makes sure that no non-empty rectangle reaches out of the client rectangle. Then it counts, for each pixel, how many of the nine rectangles contain it, and it accepts only a count of one. A count of zero is a hole and a count of two or more is an overlap.

Comparing the sum of the areas with the area of the client would be shorter. A hole and an overlap of equal size would cancel out in that sum, though, and a failure would give no hint about the place. Counting per pixel costs at most 20000 steps of nine look-ups for a graph of 100 by 200, which is cheap. It also lets the message name the pixel and the rectangles involved.

Empty rectangles need care. The label loop already accepts a side whose width is zero or less, at whatever position, and the position of an empty bar is left open as well. The helper must not be stricter than that. It skips empty rectangles in the bounds check, and `wxRect::Contains` answers false for every point of a rectangle without a positive width and height, so they add nothing to the count.

The helper belongs in both table loops, because these already try the unusual shapes: no bar, a bar over the full width, and a label without room on one or both sides. It also belongs behind the low control of 80 rows. There the bottom strip is gone, and the top rectangle is `wxRect(0, 0, 100, 80 - 15 - 13)`. The text height and the gap must fill the remaining 28 rows without a hole.

The second gap is in the measures. `m_borderHeight`, `m_centerGapHeight` and `m_textBorderWidth` all default to 15. As long as nothing sets them apart, a layout that uses one of them in place of another gives the same numbers. A test with three different values separates them: 10 for the border, 25 for the gap and 5 for the text border.

I start that test without a bar, since the positions then follow by simple subtraction. With a border height of 10 the bottom strip starts at 190, the gap of 15 at 175 and the label of 13 at 162. When the gap becomes 25, it starts at 165 and the label at 152. With a text border of 5, a left-aligned label of 40 starts at 5, and a right-aligned one at 100 - 5 - 40 = 55.

I use one graph for all these steps and always pass the same client rectangle and text size. The header says that each setter invalidates the layout when the value changes, and that `UpdateLayout` otherwise takes the cached one. A setter that forgot to invalidate would leave the gap at 175 after `SetCenterGapHeight(25, false)`, while the test expects 165. A fresh graph for each step would hide that mistake.

The last step of that test adds a bar with side borders of 10, so the bar must start at 10 and be 80 wide. I check its horizontal extent, its lowest row 189 and the width of its sides, but I do not write down its height. The height depends on how the control divides the remaining rows between bar and top strip when the border and the gap differ, and that formula still has to be checked in the implementation. `TilesOnce` still makes sure that the rows add up.

For painting I want a table of five shapes: a full bar, no bar, a bar over the full width, a low control and a text that is probably much wider than 100 pixels. `Draw` measures the text with a real font there, so fixed coordinates would depend on the machine. Instead, each pixel is compared with the layout that `Draw` leaves behind: it has the bar colour exactly when it lies inside `l.bar`, and it is never white. I do not demand the exact background colour around the label, because smoothed edges of letters may reach slightly over it.

Only the tests change, and the control stays as it is. The checks that exist today all remain, and the new ones stand beside them. The helper builds its message in a `std::string`, so the file needs the `<string>` header. The comment at the top of the file should also mention the new check, since it explains how the tests approach the layout and the painting.

@@ -3,7 +3,8 @@
  * from the bottom upwards, into a bottom strip, the bar with its side borders, a gap, the label
  * with its sides and the rest on top; GetLayout hands out that split. The layout tests pass the
  * text size by hand, so their numbers do not depend on a font. The painting tests let Draw make
- * the layout and then read the pixels back from an image.
+ * the layout and then read the pixels back from an image. In both, TilesOnce checks that the
+ * rectangles of a layout fill the control without a hole and without an overlap.
  */
 #include "gui/bargraph.h"
 
@@ -13,12 +14,49 @@
 #include <wx/panel.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
 using drawingtest::PixelAt;
 using drawingtest::Rgb;
 using drawingtest::ToRgb;
+
+// Whether each pixel of the client rectangle lies in exactly one rectangle of the layout, and no
+// rectangle reaches out of it. Empty rectangles may stand anywhere: they cover no pixel.
+::testing::AssertionResult TilesOnce(const mvx::BarGraphLayout& l, const wxRect& client) {
+    const struct {
+        const char* name;
+        wxRect rect;
+    } parts[] = {
+        {"label", l.label},
+        {"bar", l.bar},
+        {"top", l.top},
+        {"bottom", l.bottom},
+        {"gap", l.gap},
+        {"barLeft", l.barLeft},
+        {"barRight", l.barRight},
+        {"labelLeft", l.labelLeft},
+        {"labelRight", l.labelRight},
+    };
+    for (const auto& part : parts)
+        if (!part.rect.IsEmpty() && !client.Contains(part.rect))
+            return ::testing::AssertionFailure() << part.name << " reaches out of the client rectangle";
+    for (int y = client.GetTop(); y <= client.GetBottom(); ++y)
+        for (int x = client.GetLeft(); x <= client.GetRight(); ++x) {
+            int count = 0;
+            std::string names;
+            for (const auto& part : parts)
+                if (part.rect.Contains(x, y)) {
+                    ++count;
+                    names += std::string(" ") + part.name;
+                }
+            if (count != 1)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " lies in " << count << " rectangles:" << names;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class BarGraph : public GuiTest {
 protected:
@@ -90,6 +128,7 @@
         } else {
             EXPECT_EQ(graph->GetLayout().bar, c.bar) << c.what;
         }
+        EXPECT_TRUE(TilesOnce(graph->GetLayout(), wxRect(0, 0, 100, 200))) << c.what;
         // Without this the graphs of earlier rounds would pile up on the panel until the frame
         // goes.
         graph->Destroy();
@@ -131,8 +170,57 @@
         } else {
             EXPECT_LT(l.labelRight.width, 1) << c.what;
         }
+        EXPECT_TRUE(TilesOnce(l, wxRect(0, 0, 100, 200))) << c.what;
         graph->Destroy();
     }
+}
+
+TEST_F(BarGraph, MeasuresOtherThanTheDefaults) {
+    // The defaults of border, gap and text border are all 15, so only different values show that
+    // each is used in its own place. One graph serves throughout, with the same rectangle and text
+    // size: a setter that left the cached layout valid would show the numbers of the step before.
+    mvx::BarGraphControl* graph = MakeGraph();
+    const wxRect client(0, 0, 100, 200);
+    const mvx::BarGraphLayout& l = graph->GetLayout();
+    graph->SetTextAlignment(wxALIGN_LEFT, false);
+    ASSERT_TRUE(graph->UpdateLayout(client, 40, 13));
+    EXPECT_EQ(l.label, wxRect(15, 157, 40, 13));
+
+    // There is no bar yet: bottom at 200 - 10 = 190, gap at 190 - 15 = 175, label at 175 - 13 = 162.
+    graph->SetBorderHeight(10, false);
+    ASSERT_TRUE(graph->UpdateLayout(client, 40, 13));
+    EXPECT_EQ(l.bottom, wxRect(0, 190, 100, 10));
+    EXPECT_EQ(l.gap, wxRect(0, 175, 100, 15));
+    EXPECT_EQ(l.label, wxRect(15, 162, 40, 13));
+    EXPECT_TRUE(TilesOnce(l, client));
+
+    // The gap now starts at 190 - 25 = 165 and the label at 165 - 13 = 152.
+    graph->SetCenterGapHeight(25, false);
+    ASSERT_TRUE(graph->UpdateLayout(client, 40, 13));
+    EXPECT_EQ(l.bottom, wxRect(0, 190, 100, 10));
+    EXPECT_EQ(l.gap, wxRect(0, 165, 100, 25));
+    EXPECT_EQ(l.label, wxRect(15, 152, 40, 13));
+    EXPECT_TRUE(TilesOnce(l, client));
+
+    graph->SetTextBorderWidth(5, false);
+    ASSERT_TRUE(graph->UpdateLayout(client, 40, 13));
+    EXPECT_EQ(l.label, wxRect(5, 152, 40, 13));
+    graph->SetTextAlignment(wxALIGN_RIGHT, false);
+    ASSERT_TRUE(graph->UpdateLayout(client, 40, 13));
+    EXPECT_EQ(l.label, wxRect(55, 152, 40, 13));
+    EXPECT_TRUE(TilesOnce(l, client));
+
+    // A bar between sides of 10, standing on the bottom strip that starts at 190.
+    graph->SetBarBorderWidth(10, false);
+    graph->SetMaximum(100, false);
+    graph->SetValue(50, false);
+    ASSERT_TRUE(graph->UpdateLayout(client, 40, 13));
+    EXPECT_EQ(l.bar.GetLeft(), 10);
+    EXPECT_EQ(l.bar.GetWidth(), 80);
+    EXPECT_EQ(l.bar.GetBottom(), 189);
+    EXPECT_EQ(l.barLeft.GetWidth(), 10);
+    EXPECT_EQ(l.barRight.GetWidth(), 10);
+    EXPECT_TRUE(TilesOnce(l, client));
 }
 
 TEST_F(BarGraph, NoLayoutForNegativeSizes) {
@@ -145,6 +233,7 @@
     EXPECT_EQ(graph->GetLayout().bottom.height, 0);
     EXPECT_EQ(graph->GetLayout().label.GetBottom(), 79 - 15);
     EXPECT_EQ(graph->GetLayout().top, wxRect(0, 0, 100, 80 - 15 - 13));
+    EXPECT_TRUE(TilesOnce(graph->GetLayout(), wxRect(0, 0, 100, 80)));
 }
 
 TEST_F(BarGraph, PaintsEveryRectangleOnce) {
@@ -160,6 +249,8 @@
     const mvx::BarGraphLayout& l = graph->GetLayout();
     ASSERT_FALSE(l.bar.IsEmpty());
     ASSERT_FALSE(l.label.IsEmpty());
+    // A pixel painted twice in one colour does not show in the image; an overlap shows here.
+    ASSERT_TRUE(TilesOnce(l, wxRect(0, 0, 100, 200)));
     const Rgb bar{200, 0, 0}, background{0, 200, 0};
     // Inside the bar rectangle, and just outside each of its edges.
     for (int x = l.bar.GetLeft(); x <= l.bar.GetRight(); ++x)
@@ -189,6 +280,46 @@
     EXPECT_GT(dark, 0);
 }
 
+TEST_F(BarGraph, PaintsOtherShapesCompletely) {
+    // Draw measures the text with a real font, so the pixels are compared with the layout that it
+    // made and not with fixed numbers.
+    const struct {
+        const char* what;
+        wxSize size;
+        int value, barBorder, alignment;
+        const char* text;
+    } cases[] = {
+        {"full bar", {100, 200}, 100, 20, wxALIGN_CENTER_HORIZONTAL, "Load"},
+        {"no bar", {100, 200}, 0, 20, wxALIGN_CENTER_HORIZONTAL, "Load"},
+        {"bar over the full width", {100, 200}, 50, 40, wxALIGN_RIGHT, "Load"},
+        {"low control", {100, 80}, 50, 20, wxALIGN_LEFT, "Load"},
+        {"long text", {100, 200}, 50, 20, wxALIGN_LEFT, "Load of the whole machine over the last hour"},
+    };
+    const Rgb bar{200, 0, 0}, white{255, 255, 255};
+    for (const auto& c : cases) {
+        mvx::BarGraphControl* graph = MakeGraph(c.size);
+        graph->SetBackgroundColour(wxColour(0, 200, 0));
+        graph->SetBarColour(wxColour(200, 0, 0), false);
+        graph->SetText(c.text, false);
+        graph->SetTextAlignment(c.alignment, false);
+        graph->SetBarBorderWidth(c.barBorder, false);
+        graph->SetMaximum(100, false);
+        graph->SetValue(c.value, false);
+        const wxImage image = drawingtest::DrawToImage(c.size, *wxWHITE, [&](wxDC& dc) { graph->Draw(dc); });
+        const mvx::BarGraphLayout& l = graph->GetLayout();
+        EXPECT_EQ(l.bar.IsEmpty(), c.value == 0) << c.what;
+        EXPECT_TRUE(TilesOnce(l, wxRect(0, 0, c.size.x, c.size.y))) << c.what;
+        // The bar colour fills the bar and appears nowhere else; no white is left.
+        for (int y = 0; y < c.size.y; ++y)
+            for (int x = 0; x < c.size.x; ++x) {
+                const Rgb pixel = PixelAt(image, x, y);
+                ASSERT_NE(pixel, white) << c.what << " at " << x << "," << y;
+                ASSERT_EQ(pixel == bar, l.bar.Contains(x, y)) << c.what << " at " << x << "," << y;
+            }
+        graph->Destroy();
+    }
+}
+
 TEST_F(BarGraph, InvisibleTextColourLeavesTheLabelEmpty) {
     mvx::BarGraphControl* graph = MakeGraph();
     graph->SetBackgroundColour(wxColour(0, 200, 0));
